The review's grid says how many tricks each of the three players gave away in the lead and in the play, but not with which cards. Someone who sees that declarer lost two tricks in the play has to look for them elsewhere.

Resting the pointer on a number should list the cards behind it, in the order of play, each with its trick and what it cost. A card that dummy played counts as declarer's there and should be marked as dummy's. Screen readers should get the same list. The numbers themselves stay as they are.

`ShowTable` fills one row per player. For each it takes `review.given[players[i]]` and hands `given.lead` and `given.play` to `ShowCount`, together with a phrase such as "Tricks South gave away in the play". Only sums reach the labels, so a reader learns that something went wrong but not where. The review itself knows more: `PlayReview::cards` holds a `ReviewedCard` for every card reviewed, with its seat, its trick, the card and the tricks it gave to the other side. What is missing is the step from a sum back to the cards that make it up.

I want that detail in the tool tip of each number. A visible list under the grid would take room in a side column even when nobody wants it, and another grid column would need another label in `Row`, which the class declares in its header. A tool tip belongs to the exact number it explains and leaves the layout alone. I also set the accessible description, because a tool tip is mainly something for the pointer. The accessible name that `ShowCount` is given a phrase for should remain the short statement of the count, so the list goes into the description.

The list has to follow the same bookkeeping as the sums, otherwise the tip would contradict the number above it. The review's declarations settle two points. First, `GivenAway::lead` is the opening lead alone, and `play` covers all other cards. The cards start with the opening lead, so index 0 is the lead and every later index belongs to the play. The `led` member would be the wrong test, since it is true for the first card of each trick.

Second, dummy's tricks are counted as declarer's, because declarer plays those cards. The helper therefore compares each card's seat with `PartnerOf(review.declarer)` and credits a match to `review.declarer`. Without that step declarer's tip would lack every mistake made with a card from dummy, although the count includes it. Such a line also says "from dummy", because otherwise a reader would search declarer's own hand for a card that was never there.

Take South as declarer. West's opening lead, the ♣4, has `given` 1, dummy's ♦9 has `trick` 4 and `given` 1, and South's ♠J has `trick` 6 and `given` 1. Today South's row passes a `given.play` of 2 to `ShowCount`, and nothing in `ShowTable` tells which cards those were. With the change, the tip of that number has two lines, "Trick 5, ♦9 from dummy: 1 given away" and "Trick 7, ♠J: 1 given away". West's lead number gets "Trick 1, ♣4: 1 given away". The trick is shown one higher than stored, because `ReviewedCard::trick` runs from 0 to 12.

Cards with a `given` of 0 are skipped, so a player without mistakes gets an empty list, and so does the lead number of a hand that did not lead. The empty list matters as much as a full one. The labels are reused from one review to the next, so both the tool tip and the description must be set on every call, even to an empty text. Otherwise the ♠J of one board would still be named under a clean number of the next.

The helpers are free functions beside `ShowText`, since they need nothing from the pane except its translation context, which `ReviewPane::tr` provides. `CardText` already gives suit symbol and rank, so I include its header directly. The tool tip puts each card on its own line, while the description joins them with semicolons, because it is read out as one run of text. The comment at the top of the file says that only the labels' texts and styles are updated, so it has to mention the tool tips too.

A test should build a review with a costly opening lead, a costly card from dummy and one from declarer's own hand. It should then check the tips of `lblGivenInLead_1`, `lblGivenInPlay_0` and the remaining numbers, which should be empty. It should also show a second review without mistakes and check that all tips and descriptions are gone. Another useful case is a costly card that leads a later trick, which must appear under the play and not under the lead.

@@ -3,15 +3,18 @@
  * given away in the lead and in the play by three players, and optional result and remark texts.
  * `Show` fills all of these and shows the review frame, while `ShowNone` hides the frame and shows
  * a reason instead. The two alternate through `fraReview_` and `lblWhy_`. The grid labels are
- * created once in `BuildTable` and only have their texts and styles updated. The chart's
- * `PlaceAsked` signal is passed on unchanged.
+ * created once in `BuildTable` and only have their texts, styles and tool tips updated; the tool
+ * tip of a number lists the cards that it counts. The chart's `PlaceAsked` signal is passed on
+ * unchanged.
  */
 #include "ui/panes/review_pane.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/holding.h"
 #include "ui/panes/tricks_chart.h"
 #include "ui/style/highlight.h"
 #include "ui/style/qt_text.h"
@@ -32,6 +35,35 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+/// The two numbers of a player: the opening lead alone, and all other cards.
+enum class GivenIn { Lead, Play };
+
+/// The cards with which `player` gave tricks away, a line for each, in the order of play. Dummy's
+/// are declarer's, as in `PlayReview::given`.
+QStringList GivingCards(const PlayReview& review, Seat player, GivenIn part) {
+  const Seat dummy = PartnerOf(review.declarer);
+  QStringList lines;
+  for (std::size_t i = 0; i < review.cards.size(); ++i) {
+    const ReviewedCard& card = review.cards[i];
+    const bool fromDummy = card.seat == dummy;
+    const Seat by = fromDummy ? review.declarer : card.seat;
+    // The first card of the play is the opening lead.
+    const GivenIn cardPart = i == 0 ? GivenIn::Lead : GivenIn::Play;
+    if (card.given == 0 || by != player || cardPart != part) continue;
+    const QString line = fromDummy ? ReviewPane::tr("Trick %1, %2 from dummy: %3 given away")
+                                   : ReviewPane::tr("Trick %1, %2: %3 given away");
+    lines << line.arg(QString::number(card.trick + 1), ToQt(CardText(card.card)),
+                      QString::number(card.given));
+  }
+  return lines;
+}
+
+/// Tells the cards behind a number. Without any, those of an earlier review are taken away.
+void ShowCards(QLabel* label, const QStringList& cards) {
+  label->setToolTip(cards.join(u'\n'));
+  label->setAccessibleDescription(cards.join(QStringLiteral("; ")));
 }
 
 void ShowText(QLabel* label, const QString& text) {
@@ -138,6 +170,8 @@
     rows_[i].player->setText(i == 0 ? tr("%1, declarer").arg(name) : name);
     ShowCount(rows_[i].lead, given.lead, tr("Tricks %1 gave away in the lead").arg(name));
     ShowCount(rows_[i].play, given.play, tr("Tricks %1 gave away in the play").arg(name));
+    ShowCards(rows_[i].lead, GivingCards(review, players[i], GivenIn::Lead));
+    ShowCards(rows_[i].play, GivingCards(review, players[i], GivenIn::Play));
   }
 }
 
